The book tool's create tests say a lot about sources it refuses and little about sources that sit right at its limits, which it must still take. The disk-full test shows the gap: it expects exit code 1 and no files, which a source refused for its content would give as well, so it may pass without the disk ever filling. Add cases where create succeeds on the smallest accepted book, a title of 128 accented characters, 32767 recipes, and the disk-full test's own source. Each resulting book must open at start-up with sound recipes.

The weakness is easiest to see in failedCreateLeavesNoHalfMadeBook. It builds a source, runs create on a small disk of 96 kibibytes, and then expects exit code 1 and none of the data files in the folder. A source that the tool refuses because of what it says would produce exactly those two observations. The test therefore cannot tell a disk that filled up from a source that was never accepted.

With its present values, the source has 16 families of 20 recipes, so 320 recipes, each with a text of 400 letters. That makes 128 000 bytes of texts against a disk of 98 304 bytes, so the disk should indeed run out. Suppose, though, that the tool one day began to refuse a line of 400 characters. Under the present lines the run would still end with 1 and leave no file, and the test would go on passing while it no longer checked what a full disk does.

The remedy is a control: the same source, in a folder with ordinary space, has to give a book. For that the source must be available to two tests, so I move its construction into a function, bulkySource, beside the other source helpers. The disk test then calls it and keeps its comment about which files fit. The text it produces is identical, so the disk test itself does not change its meaning.

The same reasoning applies to the limits of the format. A refusal test at one step past a limit only has force when the value at the limit is known to pass. A tool that refused too much would satisfy every refusal, however strict it became. I therefore want one data-driven test, acceptsASource, whose rows stand on the accepted side.

The first row is 16 families and 300 recipes, which are the values of kMinFamilies and kMinRecipes, so it is the smallest book start-up allows. The refused row for 15 families with 300 recipes is its direct neighbour. If the tool compared with a strict inequality by mistake, the refused row would still be refused, while the new row would fail at its exit code.

The second row is a title of exactly 128 characters. I make it of é rather than of a plain letter, because the two ways of counting then differ: 128 such characters take 256 bytes in UTF-8 but 128 bytes in Windows-1252, which is how the title field is stored. A tool that measured the source's bytes would wrongly refuse this title, and a title of plain letters would hide that. The row also gives this recipe a short text, so that its text can be read back like the others.

The third row is 32767 recipes, the largest number a signed 16-bit count can hold. It checks both that the tool accepts the number and that the header comes back as 32767 and not as a negative value. The last recipe is then record 32768, since record 1 is the header. Record numbers are 32-bit, so that number causes no trouble, but it is a good place for a conversion slip to show.

An exit code of 0 alone would be a thin check, so each row opens the book through OpenedBook, the program's own start-up without a window. The test expects no message, the right family and recipe counts, and a last record number equal to the recipes plus one. This is what the starter book's test already does for its own book, and it ties the tool's idea of an acceptable book to that of start-up.

The starter test also walks through the recipes and counts those that are in use, belong to a family, have a title, have no image, and have either no text or a text inside GRTN3.DAT. The new rows need the same walk. Copying it would leave two versions of a condition with several parts, which would soon drift apart, so I move it into soundRecipes and let both tests compare its result with the number of recipes.

I considered a helper that makes the QCOMPARE calls itself. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless it also asked QTest whether the test had failed. Returning a number avoids that. When the files cannot be read the function gives -1, which can never equal a number of recipes, so a read error still fails the test.

One detail of the move deserves attention. The present condition bounds familyRecord with the families counted in the source, whereas the shared function uses the count in the opened book's header. In the new test the two are compared before the walk, and the starter test probably does the same just above its own walk, so the bound has the same value. The check that the last record is recipes + 1 stays in the starter test, and the new test makes it too, because a stray unsound record at the end would otherwise go unnoticed by a count of sound ones.

Counting sound recipes still does not prove that the content is right, so the test finally reads the last recipe. For the smallest book this must be "Recette 300" with the text "Texte 300"; for the largest it must be "Recette 32767" with "Texte 32767". For the disk test's source it is "Recette 20" with 400 letters a. In all four rows the last recipe belongs to the last family, so its family record is the number of families plus one, which is 17. The text is read by its stored position and length, so a wrong offset shows as different bytes.

The cost is modest. The largest row writes 32767 recipes and then reads them back, and scan takes 1024 records per system call, so the walk itself needs 32 reads. The new row for the disk test's source also has a practical benefit: mounting the small disk needs root and the test is skipped without it, whereas the control runs on any machine.

I leave the refusal cases as they are. I also add no row for a family name at its full length: I would want to check first how the tool treats a longer one, so that the case has a refused neighbour to stand against. What the new rows have to pin down is that the limits are inclusive, that titles are measured in characters of the stored encoding, and that the source meant to fill the disk is a good source everywhere else.

@@ -35,6 +35,18 @@
         s += QStringLiteral("@@ Famille %1\n").arg(f, 2, 10, QLatin1Char('0'));
     for (int r = 1; r <= recipes; ++r)
         s += QStringLiteral("## Recette %1\nTexte %1\n").arg(r, 3, 10, QLatin1Char('0'));
+    return s;
+}
+
+// 16 families of 20 recipes, each recipe with a text of 400 bytes: 128 000 bytes of texts.
+QString bulkySource()
+{
+    QString s;
+    for (int f = 1; f <= 16; ++f) {
+        s += QStringLiteral("@@ Famille %1\n").arg(f);
+        for (int r = 1; r <= 20; ++r)
+            s += QStringLiteral("## Recette %1\n").arg(r) + QString(400, u'a') + u'\n';
+    }
     return s;
 }
 
@@ -63,6 +75,28 @@
     return text.leftJustified(128, ' ', true);
 }
 
+// How many recipes of the opened book are sound: in use, with a title, in a family of the book,
+// with no image, and with no text or one inside GRTN3.DAT. -1 when the files cannot be read.
+int soundRecipes(Module1 &m)
+{
+    qint32 last = 0;
+    qint64 textBytes = 0;
+    if (!m.recipeFile.lastRecord(last).isOk() || !m.textFile.length(textBytes).isOk())
+        return -1;
+    int sound = 0;
+    const auto count = [&](qint32, const RecipeRecord &r) {
+        const bool noText = r.textPos == 0 && r.textLen == 0;
+        const bool textInside = r.textPos >= 1 && r.textLen > 0
+                                && qint64(r.textPos) - 1 + r.textLen <= textBytes;
+        if (r.state == kInUse && r.familyRecord >= 2 && r.familyRecord <= m.familyCount() + 1
+            && (noText || textInside) && r.imagePos == 0 && r.imageLen == 0
+            && !r.titleText().isEmpty())
+            ++sound;
+        return true;
+    };
+    return m.recipeFile.scan(2, last, count).isOk() ? sound : -1;
+}
+
 } // namespace
 
 class TestBookCreate : public QObject {
@@ -73,6 +107,8 @@
 
     void writesTheBookBytes_data();
     void writesTheBookBytes();
+    void acceptsASource_data();
+    void acceptsASource();
     void refusesASource_data();
     void refusesASource();
     void keepsAnExistingBook_data();
@@ -162,6 +198,60 @@
     QCOMPARE(readFile(QDir(dir).filePath(QStringLiteral("GRTN4.DAT"))), QByteArray());
 }
 
+void TestBookCreate::acceptsASource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("families");
+    QTest::addColumn<int>("recipes");
+    QTest::addColumn<QString>("lastTitle");
+    QTest::addColumn<QByteArray>("lastText");
+    // The smallest book there is, from which most of the refused sources are made.
+    QTest::newRow("16 families and 300 recipes")
+        << plainSource(16, 300) << 16 << 300 << QStringLiteral("Recette 300") << QByteArray("Texte 300");
+    // 128 bytes in the book, but 256 in the UTF-8 source.
+    const QString longTitle(128, u'\u00E9');
+    QTest::newRow("title of 128 characters")
+        << plainSource(16, 300) + QStringLiteral("## ") + longTitle + QStringLiteral("\nTexte\n")
+        << 16 << 301 << longTitle << QByteArray("Texte");
+    QTest::newRow("32767 recipes")
+        << plainSource(16, 32767) << 16 << 32767 << QStringLiteral("Recette 32767") << QByteArray("Texte 32767");
+    // Where there is room for it, the source of the full disk's test makes a book.
+    QTest::newRow("128 000 bytes of texts")
+        << bulkySource() << 16 << 320 << QStringLiteral("Recette 20") << QByteArray(400, 'a');
+}
+
+void TestBookCreate::acceptsASource()
+{
+    QFETCH(QString, source);
+    QFETCH(int, families);
+    QFETCH(int, recipes);
+    QFETCH(QString, lastTitle);
+    QFETCH(QByteArray, lastText);
+    const QString dir = tmp_->filePath(QStringLiteral("livre"));
+    const ToolRun run = createBook(writeSource(source.toUtf8()), dir);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    testbook::OpenedBook book(dir);
+    Module1 &m = book.m;
+    QVERIFY(book.started);
+    QCOMPARE(book.platform.messageTexts(), QStringList());
+    QCOMPARE(int(m.familyCount()), families);
+    QCOMPARE(int(m.recipeCount()), recipes);
+    qint32 last = 0;
+    QVERIFY(m.recipeFile.lastRecord(last).isOk());
+    QCOMPARE(last, recipes + 1);
+    QCOMPARE(soundRecipes(m), recipes);
+
+    // The last recipe is in the last family, its title and text whole.
+    RecipeRecord recipe;
+    QVERIFY(m.recipeFile.read(last, recipe).isOk());
+    QCOMPARE(recipe.familyRecord, families + 1);
+    QCOMPARE(recipe.titleText(), lastTitle);
+    QByteArray text;
+    QVERIFY(m.textFile.read(recipe.textPos, recipe.textLen, text).isOk());
+    QCOMPARE(text, lastText);
+}
+
 void TestBookCreate::refusesASource_data()
 {
     QTest::addColumn<QString>("source");
@@ -237,23 +327,7 @@
     qint32 last = 0;
     QVERIFY(m.recipeFile.lastRecord(last).isOk());
     QCOMPARE(last, recipes + 1);
-    qint64 textBytes = 0;
-    QVERIFY(m.textFile.length(textBytes).isOk());
-    int checked = 0;
-    QVERIFY(m.recipeFile
-                .scan(2, last,
-                      [&](qint32, const RecipeRecord &r) {
-                          const bool noText = r.textPos == 0 && r.textLen == 0;
-                          const bool textInside = r.textPos >= 1 && r.textLen > 0
-                                                  && qint64(r.textPos) - 1 + r.textLen <= textBytes;
-                          if (r.state == kInUse && r.familyRecord >= 2 && r.familyRecord <= families + 1
-                              && (noText || textInside) && r.imagePos == 0 && r.imageLen == 0
-                              && !r.titleText().isEmpty())
-                              ++checked;
-                          return true;
-                      })
-                .isOk());
-    QCOMPARE(checked, recipes);
+    QCOMPARE(soundRecipes(m), recipes);
 }
 
 // The disk fills up while the book is written: no file of it stays, so that the folder is free
@@ -265,14 +339,8 @@
     const SmallDisk disk(book, 96);
     if (!disk.mounted())
         QSKIP(qPrintable(disk.why()));
-    QString source;
-    for (int f = 1; f <= 16; ++f) {
-        source += QStringLiteral("@@ Famille %1\n").arg(f);
-        for (int r = 1; r <= 20; ++r)
-            source += QStringLiteral("## Recette %1\n").arg(r) + QString(400, u'a') + u'\n';
-    }
     // GRTN1.DAT and GRTN2.DAT fit, the 128 000 bytes of GRTN3.DAT do not.
-    const ToolRun run = createBook(writeSource(source.toUtf8()), book);
+    const ToolRun run = createBook(writeSource(bulkySource().toUtf8()), book);
     QCOMPARE(run.exitCode, 1);
     for (const QString &name : kDataFiles)
         QVERIFY2(!QFile::exists(QDir(book).filePath(name)), qPrintable(name));
